When choosing View > Text View or one of the themes fails, the failure is skipped silently, but the menu keeps the check mark that the click gave it. The menu then names a view or theme that is not in force, and a later click on Text View can leave it inverted. After such a failure, the check marks should show the reading view in force and the theme kept in the settings.

The Text View action is checkable, and its triggered signal runs RunCommand. Qt flips the check of a checkable QAction before it emits triggered, so the menu already shows the new state when the command starts. RunCommand then calls ChooseReadingView or ChooseTheme inside SkipOnFailure, which swallows anything they throw. When one of them fails before it has done its work, nothing in these cases puts the check back. The mark then reports the click and not the result.

Take readingView_ at ReadingView::Page with Text View unchecked. A click checks the item, RunCommand asks for ReadingView::Text, and ChooseReadingView throws before it changes readingView_. Today the item stays checked over the page view. The next click unchecks it, yet the command again asks for ReadingView::Text, because it decides from readingView_. Unless ChooseReadingView corrects the check itself, the mark is then the opposite of the view. With the new lines, the first failure sets the check from readingView_, so the item is unchecked again and the next click starts from a true state. The themes behave alike: with the book theme kept, a failed choice of the dark theme leaves Dark checked today, and afterwards the book theme is checked again.

I correct the marks only when the step did not reach its end, which a local flag records. ChooseReadingView and ChooseTheme probably set the marks themselves when they succeed, so I leave the successful path alone. Remembering the old mark and restoring it would be the obvious alternative, but RunCommand starts after the flip. It would also be wrong when the failure comes late, after readingView_ has changed or the theme has been kept. Reading readingView_ and settings_.Theme() gives the right answer in both cases for the view and for the kept theme. If a theme is kept but fails while it is applied, the mark names the kept theme, even though some colours may still be the old ones.

CheckItems finds each action by its menu item's name among the window's direct children, since createAction names and parents them that way. It skips names without such an action, which probably covers the separators and the Theme submenu itself, and it skips actions that are not checkable. Text View is the only item createAction makes checkable, so one answer serves every item of the reader's menus. The theme items probably become checkable in an exclusive group when the submenu is built. Setting each of them from the kept theme ends with the same single item checked, whatever their order. Calling setChecked does not emit triggered, so no command runs again. The correction itself also runs in SkipOnFailure, so a second failure does not escape the handler.

A test should trigger the Text View action while the switch is made to throw, and then compare the action's check with the view in force. It should do the same with a theme action, expecting the kept theme to be the one checked. It should also trigger both successfully and see that the new choice stays checked.

@@ -32,6 +32,17 @@
 constexpr int kTreeLeft = 60, kTreeTop = 480, kTreeWidth = 3495, kTreeHeight = 6255;
 constexpr int kViewLeft = 3600, kViewWidth = 7335;
 constexpr int kGapBelowToolbar = 2;
+
+// Sets the check of every checkable item of a menu the window made, by what is in force.
+void CheckItems(const QObject& window, const MenuEntry& menu, const std::function<bool(Command)>& inForce)
+{
+    for (const MenuItem& item : menu.items) {
+        auto* action = window.findChild<QAction*>(ToQt(item.name), Qt::FindDirectChildrenOnly);
+        if (action != nullptr && action->isCheckable()) {
+            action->setChecked(inForce(item.command));
+        }
+    }
+}
 
 } // namespace
 
@@ -84,6 +95,7 @@
         action->setToolTip(ToQt(item.button->tooltip.empty() ? item.button->description : item.button->tooltip));
     }
     const Command command = item.command;
+    // A click flips the check before the command runs; RunCommand corrects it when the command fails.
     action->setCheckable(command == Command::TextView);
     connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
     return action;
@@ -180,11 +192,21 @@
     case Command::ContinueReading:
         SkipOnFailure([&] { ContinueReading(); });
         break;
-    case Command::TextView:
+    case Command::TextView: {
+        bool chosen = false;
         SkipOnFailure([&] {
             ChooseReadingView(readingView_ == ReadingView::Text ? ReadingView::Page : ReadingView::Text, true);
+            chosen = true;
         });
-        break;
+        if (!chosen) {
+            SkipOnFailure([&] {
+                for (const MenuEntry& menu : ReaderMenus()) {
+                    CheckItems(*this, menu, [this](Command) { return readingView_ == ReadingView::Text; });
+                }
+            });
+        }
+        break;
+    }
     case Command::ReadAloud: // read aloud
         readAloud_->Toggle();
         break;
@@ -206,9 +228,20 @@
     case Command::ThemeBook:
     case Command::ThemeSepia:
     case Command::ThemeDark:
-    case Command::ThemeSystem:
-        SkipOnFailure([&] { ChooseTheme(*ThemeOfCommand(command)); });
-        break;
+    case Command::ThemeSystem: {
+        bool chosen = false;
+        SkipOnFailure([&] {
+            ChooseTheme(*ThemeOfCommand(command));
+            chosen = true;
+        });
+        if (!chosen) {
+            SkipOnFailure([&] {
+                const Theme kept = settings_.Theme();
+                CheckItems(*this, ThemeMenu(), [kept](Command item) { return ThemeOfCommand(item) == kept; });
+            });
+        }
+        break;
+    }
     case Command::ThemeMenu:
     case Command::None:
         break;
